The checks on request path text have gaps. The refused path segments are tried in one loop that ends at the first failure, so one wrongly accepted value hides the values after it. A refused value is never tried as part of a whole path, and escaped values are checked only between two fixed segments. The expected results of apiPath and encodePathText are not stated directly. Please give each refused value its own result, and pin down what both helpers return, including stray percent signs and text that is already escaped. No existing check may be lost.

Three helpers turn values into request paths: pathSegment, apiPath and encodePathText. A mistake in any of them sends a request to the wrong place, so their exact output deserves its own expectations. At present pathSegment is compared directly, while the rest of pathSegments looks at the URL that PallixClient makes.

The clearest weakness is refusedSegments. It loops over four values: a null string, two spaces, "." and "..". Inside the loop, QFAIL and QCOMPARE return from the test function when they fail. The first value that goes wrong therefore ends the whole test.

Suppose pathSegment starts to accept ".". The null string and the two spaces pass, "." reaches QFAIL, and ".." is not tried in that run. With one row per value, "." fails in its own row and ".." still gets its own verdict. A reader then learns whether one value or both dot forms are broken.

The comment at the top of the file justifies the loop by saying that the refusal is an exception. That explains the try block, but it does not require a loop, because a row's body can hold the same try and catch. I turn refusedSegments into a table and mend that comment, since it would otherwise be false.

The four values stay, and the status and code comparisons stay with them. I add an explicitly empty string beside the null one, because QString distinguishes the two, and a tab with a line break beside the spaces. Both are blank, and blank values are what the function is meant to refuse. Row names also help here: a message such as "accepted: " followed by whitespace says little by itself.

Next is apiPath. Its contract is a slash followed by the segments, each encoded with pathSegment. I state that as a table of lists and expected texts. The list "rooms", "a/b", "members" must give "/rooms/a%2Fb/members", where the slash inside the value is escaped and the separators are not. Other rows escape two values in one path and put an emoji last.

Refusal has to hold for the whole path as well. A path builder that checks only some positions would pass every present check, because the loop calls pathSegment alone. I therefore place ".." first, in the middle and last, and add a single dot, an empty value and a blank value. Each must give the same PallixAPIError, with status 0 and code "invalid_request".

The third helper, encodePathText, has a subtler job. It escapes what a path cannot hold, yet it keeps the escapes that pathSegment made. The difficult character is the percent sign, which is left alone when it starts an escape and becomes %25 when it does not. The new rows concentrate on that distinction.

Two inputs show it. "/a%2Fb" must come back as it is, because %2F is a complete escape. "/a%2" must become "/a%252", because one hexadecimal digit does not complete an escape. A row with two percent signs in a row, "/%%2F", expects "/%25%2F": the first sign starts nothing and the second starts a real escape.

Every row also runs the helper on its own result and expects no change. This follows from the contract, since after one pass each percent sign starts an escape. It catches double escaping even where the first pass looks right. I also set the result as a QUrl path in StrictMode and read it back fully encoded, which shows that QUrl takes it as a legal path without repairing it.

In pathSegments I add values rather than change any. "..." must stay "...", because only one or two dots are path steps, and a careless check for dots alone would refuse it. The value "a%2Fb" must become "a%252Fb", since a value that merely looks escaped is still raw text. An accented letter covers a two-byte UTF-8 sequence beside the four bytes of the emoji.

The body of pathSegments gains two checks. One passes the expected segment through encodePathText and wants it back unchanged, which ties the two helpers together for every row. The other puts the value at the end of the path, because the present comparison always has "/members" after it. A value holding "?" or "#" at the end must still leave the URL without a query or fragment.

For baseUrlAndApiUrl I keep the comparison of the finished URL and add the same idea at client level. Escaping the path first and then handing it to url() must give the same text as handing it over raw, and the URL must have no query or fragment. If url() escaped a second time, a row whose path needs escaping would show it. This needs no further base addresses in the table.

I considered keeping the loop and collecting its failures in a list, but that rebuilds by hand what Qt Test already does with rows. I also considered testing only finished URLs. There, however, a fault in encodePathText could probably be masked by QUrl's own tolerant parsing, so the helpers are better checked on plain strings. The list columns use QStringList by name, so the file includes its header directly. Everything else keeps to the existing pairing of a _data slot with its test.

@@ -3,14 +3,16 @@
  * name it makes of them. The tests come in pairs: a function ending in _data fills a table, and
  * the function of the same name then runs once for each row and fetches its columns by name. The
  * rows share no state, so each can fail or be run alone. Refusals are part of the expected
- * results: a problem value, an empty string or false, depending on the table. Only the refused
- * segments are checked in a plain loop, because there the refusal is an exception.
+ * results: a problem value, an empty string or false, depending on the table. Refused path segments
+ * have tables of their own, because there the refusal is an exception and leaves no result to
+ * compare.
  */
 #include "client/ApiError.h"
 #include "client/ApiPath.h"
 #include "client/PallixClient.h"
 #include "client/ServerAddress.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace pallix;
@@ -37,7 +39,14 @@
     void transferTargets();
     void pathSegments_data();
     void pathSegments();
+    void refusedSegments_data();
     void refusedSegments();
+    void apiPaths_data();
+    void apiPaths();
+    void refusedPaths_data();
+    void refusedPaths();
+    void encodedPathText_data();
+    void encodedPathText();
     void baseUrlAndApiUrl_data();
     void baseUrlAndApiUrl();
     void downloadNames_data();
@@ -293,17 +302,28 @@
     // longer a step up.
     QTest::newRow("dot dot inside") << "../x"
                                     << "..%2Fx";
+    // Only one or two dots are path steps; three are an ordinary name.
+    QTest::newRow("three dots") << "..."
+                                << "...";
     // Characters outside ASCII are escaped as their UTF-8 bytes, four of them here.
     QTest::newRow("emoji") << "👍"
                            << "%F0%9F%91%8D";
     QTest::newRow("space and plus") << "a b+c"
                                     << "a%20b%2Bc";
+    QTest::newRow("accented letter") << "é"
+                                     << "%C3%A9";
+    // A value is always raw text. One that happens to look escaped has its "%" escaped like any
+    // other, or the Space would read a slash that nobody typed.
+    QTest::newRow("looks escaped") << "a%2Fb"
+                                   << "a%252Fb";
 }
 
 void TestAddress::pathSegments() {
     QFETCH(QString, value);
     QFETCH(QString, segment);
     QCOMPARE(pathSegment(value), segment);
+    // Escaping a whole path later on must leave a finished segment as it is.
+    QCOMPARE(encodePathText(segment), segment);
     // The escapes survive into the request URL, so the value stays one segment on the wire.
     PallixClient client(QUrl("https://chat.example.com"));
     // The raw value goes in, so this also catches escaping twice: "a/b" must arrive as a%2Fb, not
@@ -314,23 +334,126 @@
     QCOMPARE(url.path(QUrl::FullyEncoded), QStringLiteral("/api/client/v1/rooms/") + segment + "/members");
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
-}
-
-void TestAddress::refusedSegments() {
+    // The same value at the end of the path, where no fixed segment follows it.
+    const QUrl last = client.url(apiPath({QStringLiteral("rooms"), value}));
+    QCOMPARE(last.path(QUrl::FullyEncoded), QStringLiteral("/api/client/v1/rooms/") + segment);
+    QVERIFY(!last.hasQuery());
+    QVERIFY(!last.hasFragment());
+}
+
+void TestAddress::refusedSegments_data() {
+    QTest::addColumn<QString>("value");
     // Escaping cannot help these: dots are not escaped, so "." and ".." would be taken as path
     // steps, and a blank value would leave no usable segment.
-    for (const QString& value :
-         {QString(), QStringLiteral("  "), QStringLiteral("."), QStringLiteral("..")}) {
-        try {
-            pathSegment(value);
-            QFAIL(qPrintable("accepted: " + value));
-        } catch (const PallixAPIError& error) {
-            // Status 0 is no HTTP status; the refusal comes from building the path, before there
-            // is any reply.
-            QCOMPARE(error.status, 0);
-            QCOMPARE(error.code, QStringLiteral("invalid_request"));
-        }
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "  ";
+    QTest::newRow("tab and line break") << "\t\n";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+}
+
+void TestAddress::refusedSegments() {
+    QFETCH(QString, value);
+    try {
+        pathSegment(value);
+        QFAIL(qPrintable("accepted: " + value));
+    } catch (const PallixAPIError& error) {
+        // Status 0 is no HTTP status; the refusal comes from building the path, before there is
+        // any reply.
+        QCOMPARE(error.status, 0);
+        QCOMPARE(error.code, QStringLiteral("invalid_request"));
     }
+}
+
+void TestAddress::apiPaths_data() {
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one segment") << QStringList{"rooms"} << "/rooms";
+    QTest::newRow("several segments") << QStringList{"rooms", "7", "members"} << "/rooms/7/members";
+    // The slashes between the segments stay; the one inside a segment is escaped.
+    QTest::newRow("slash in a segment") << QStringList{"rooms", "a/b", "members"} << "/rooms/a%2Fb/members";
+    QTest::newRow("two escaped segments")
+        << QStringList{"rooms", "a?b", "members", "c#d"} << "/rooms/a%3Fb/members/c%23d";
+    QTest::newRow("emoji last") << QStringList{"messages", "7", "👍"} << "/messages/7/%F0%9F%91%8D";
+    QTest::newRow("dot dot inside a segment") << QStringList{"rooms", "../x"} << "/rooms/..%2Fx";
+}
+
+void TestAddress::apiPaths() {
+    QFETCH(QStringList, segments);
+    QFETCH(QString, path);
+    QCOMPARE(apiPath(segments), path);
+    // A path built this way is finished: escaping it as a whole changes nothing.
+    QCOMPARE(encodePathText(path), path);
+}
+
+// One unusable segment spoils the whole path, wherever it stands.
+void TestAddress::refusedPaths_data() {
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("dot dot first") << QStringList{"..", "rooms"};
+    QTest::newRow("dot dot in the middle") << QStringList{"rooms", "..", "members"};
+    QTest::newRow("dot dot last") << QStringList{"rooms", ".."};
+    QTest::newRow("dot last") << QStringList{"rooms", "."};
+    QTest::newRow("empty in the middle") << QStringList{"rooms", "", "members"};
+    QTest::newRow("blank last") << QStringList{"rooms", "  "};
+}
+
+void TestAddress::refusedPaths() {
+    QFETCH(QStringList, segments);
+    try {
+        apiPath(segments);
+        QFAIL(qPrintable("accepted: " + segments.join(QLatin1Char('/'))));
+    } catch (const PallixAPIError& error) {
+        // The same error as for the segment alone.
+        QCOMPARE(error.status, 0);
+        QCOMPARE(error.code, QStringLiteral("invalid_request"));
+    }
+}
+
+// Works on a whole path, so slashes stay. A "%" is kept where it starts an escape and is escaped
+// itself everywhere else.
+void TestAddress::encodedPathText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain") << "/rooms/7/members"
+                           << "/rooms/7/members";
+    QTest::newRow("question mark") << "/search?q"
+                                   << "/search%3Fq";
+    QTest::newRow("hash") << "/search#top"
+                          << "/search%23top";
+    QTest::newRow("space") << "/a b"
+                           << "/a%20b";
+    QTest::newRow("emoji") << "/👍"
+                           << "/%F0%9F%91%8D";
+    QTest::newRow("escape kept") << "/a%2Fb"
+                                 << "/a%2Fb";
+    QTest::newRow("escaped percent kept") << "/a%252Fb"
+                                          << "/a%252Fb";
+    QTest::newRow("percent at the end") << "/100%"
+                                        << "/100%25";
+    QTest::newRow("percent before other letters") << "/100%zz"
+                                                  << "/100%25zz";
+    // One hexadecimal digit is not enough for an escape.
+    QTest::newRow("escape cut short") << "/a%2"
+                                      << "/a%252";
+    // The first "%" starts nothing, the second one starts %2F.
+    QTest::newRow("percent before an escape") << "/%%2F"
+                                              << "/%25%2F";
+    QTest::newRow("escapes around a question mark") << "/a%2Fb?c%23d"
+                                                    << "/a%2Fb%3Fc%23d";
+}
+
+void TestAddress::encodedPathText() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    const QString result = encodePathText(text);
+    QCOMPARE(result, encoded);
+    // After one pass every "%" starts an escape, so a second pass finds nothing to do.
+    QCOMPARE(encodePathText(result), encoded);
+    // StrictMode repairs nothing: a path that is not legal as it stands would come back empty.
+    QUrl url;
+    url.setPath(result, QUrl::StrictMode);
+    QCOMPARE(url.path(QUrl::FullyEncoded), encoded);
 }
 
 void TestAddress::baseUrlAndApiUrl_data() {
@@ -381,6 +504,11 @@
     PallixClient client{QUrl(base)};
     QCOMPARE(client.baseURL().toString(), normalized);
     QCOMPARE(client.url(path).toString(QUrl::FullyEncoded), url);
+    // A path that was escaped beforehand gives the same URL; url() must not escape it again.
+    const QUrl fromEscaped = client.url(encodePathText(path));
+    QCOMPARE(fromEscaped.toString(QUrl::FullyEncoded), url);
+    QVERIFY(!fromEscaped.hasQuery());
+    QVERIFY(!fromEscaped.hasFragment());
 }
 
 // The name is the last non-empty part of the path. If that is "." or "..", or there is none, the
